FormatImSize picks the unit from the unrounded size but prints two decimals, so a size just under a limit shows a figure that belongs to the next unit. A few thousand bytes below 10,240 MB it prints "10,240.00MB", while exactly 10,240 MB prints "10.00GB". The GB limit has the same fault: "10,000.00GB" appears just below the point where "9.77TB" takes over. The unit should always agree with the figure as printed, at both limits, so that two practically equal sizes read the same. Sizes whose printed figure stays below the limit must keep their present text.

FormatImSize computes megabytes from the byte count and compares this raw quotient with 10240.0 and then with 10240000.0. Only after the unit is settled does the locale's toString round the figure to two decimals. The comparison and the text therefore work with two different numbers. The comment inside the function even admits that a value just under the limit can still print as "10,240.00MB".

Take 10,737,414,144 bytes, which is 4,096 bytes short of 10,240 MB. The quotient is 10239.99609375, the test `megabytes < 10240.0` holds, and the text becomes "10,240.00MB". With 4,096 bytes more, the same function returns "10.00GB". The range affected at this limit starts at 10,737,412,998 bytes, because 10,239.995 MB is where rounding reaches 10,240.00.

The second limit behaves the same way and has a wider range, since half of the last printed decimal of a GB figure is about 5.4 million bytes. A size 8,192 bytes short of 10,000 GB prints as "10,000.00GB" today, although exactly 10,000 GB prints as "9.77TB". The estimate multiplies by a block size, so with blocks of 8,192 bytes a size can fall into the range below the GB limit. At the MB limit that needs a smaller block, because one such block is already more than the 5,242.88 bytes by which a size may fall short. The setting frame puts this text straight into a label, so the user sees the odd figure directly.

The cure is to compare the figure as it will be printed. I round the quotient to whole hundredths with std::round and compare that with the limit in hundredths. For 10239.99609375 this gives 1,024,000 against 1,024,000, so the figure is no longer below the limit and the GB unit is taken, which yields "10.00GB". For 10,737,412,997 bytes the product is just under 1,023,999.5, it rounds to 1,023,999, and the text stays "10,239.99MB".

I considered simply lowering the two limits to 10239.995 and its GB counterpart. That would work for these sizes, but it hides the reason in odd constants, and it has to be recalculated by hand if the number of decimals ever changes. Formatting first and inspecting the resulting string would be worse, because the thousands separators would have to be parsed away again. Rounding in the comparison states the rule directly.

The multiplication by 100 does not introduce a new error for whole byte counts near either limit. Dividing by a power of two is exact in a double, and a byte count near 10,000 GB times 100 still fits into the 53 bits of the significand. Nor does a whole byte count lie exactly on the rounding boundary of either limit, so it makes no difference how std::round and toString each treat a tie there. Away from the limits a tie can occur, for instance at 0.125 MB. For that reason I pass the unrounded quotient to toString and use the rounded one only for the decision.

Both limits need the same decision, so I describe MB, GB and TB in a small ordered table with the bytes per unit and the limit, and let FormatImSize step to the next unit while the printed figure reaches the limit. The GB limit becomes 10,000 GB, which is exactly the present 10,240,000 MB, so the threshold itself does not move. TB is the last unit and has nothing above it, so the loop has to stop there without reading a limit. I write the comparison as "prints below the limit" and negate it in the loop, so that a value that is not a number still ends at TB, as it does with the present chain of comparisons.

The number of decimals and the factor of 100 have to agree, otherwise the decision would again differ from the text. I keep them as neighbouring constants and do the printing in one helper. FormatImAreaMegabytes prints with the same locale and the same two decimals, so it can use that helper as well. It has only one unit, so its text does not change, and the padding to ten characters stays in place.

The existing tests already expect "0.00MB" for 0, "0.45MB" for 475,136 bytes and "10.00GB" for 10,240 MB, and these results follow from the new rule too. The area texts "      5.00" and " 12,345.00" also remain as they are. The only sizes that get another text are those whose figure rounds up to a limit, and FormatImSize keeps its signature.

A test should pin down both sides of each boundary. At the MB limit, 10,737,412,997 bytes should give "10,239.99MB" and 10,737,412,998 bytes should give "10.00GB". At the GB limit, 10,737,412,871,290 bytes should give "9,999.99GB" and the next whole byte count should give "9.77TB". Exact multiples at both limits belong in the same test, so that the original thresholds are checked along with the rounding.

@@ -20,6 +20,11 @@
 // Number of row-count classes. It has to agree with the classes CompRecordClass returns, because
 // appendRow derives each entry's row count from its position in the row.
 constexpr int kCounts = 10;
+// Decimals of the size texts, and the factor that turns a figure into whole steps of its last
+// decimal. They have to change together, because the unit is chosen by the figure as printed.
+constexpr int kSizeDecimals = 2;
+constexpr double kSizeSteps = 100.0;
+constexpr double kMegabyte = 1048576.0;
 
 // Measured ratios of the character types: one row of ten row-count classes per method, type
 // and length, in the table's order.
@@ -163,6 +168,24 @@
 const char* const kMethods[] = {"NO MEMCOMPRESS", "FOR DML",          "FOR QUERY LOW",
                                 "FOR QUERY HIGH", "FOR CAPACITY LOW", "FOR CAPACITY HIGH"};
 
+// One unit of the texts FormatImSize returns.
+struct SizeUnit
+{
+    const char* suffix;
+    double bytes;
+    // A figure that prints as this number or more moves on to the next unit. The last unit has no
+    // successor, so its limit is never read.
+    double limit;
+};
+
+// In ascending order, because FormatImSize takes the first unit whose limit is not reached. The
+// 10,000 GB equal 10,240,000 MB.
+const SizeUnit kSizeUnits[] = {
+    {"MB", kMegabyte, 10240.0},
+    {"GB", kMegabyte * 1024.0, 10000.0},
+    {"TB", kMegabyte * kMegabyte, 0.0},
+};
+
 // Writes one grid row as ten consecutive entries and moves the caller's index past them. The array
 // reference keeps the size in the type, so a row of another length does not compile.
 void appendRow(TAryCompInfo& table, size_t& next, const char* method, const char* type, int length,
@@ -185,6 +208,18 @@
 QLocale groupingLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString sizeNumber(double value)
+{
+    return groupingLocale().toString(value, 'f', kSizeDecimals);
+}
+
+// Compares the figure as sizeNumber prints it: 10,239.99 is below 10,240, but 10,239.996 is not,
+// as it prints as 10,240.00.
+bool printsBelow(double value, double limit)
+{
+    return std::round(value * kSizeSteps) < limit * kSizeSteps;
 }
 
 } // namespace
@@ -282,20 +317,19 @@
 
 QString FormatImSize(double bytes)
 {
-    const double megabytes = bytes / 1048576.0;
-    const QLocale locale = groupingLocale();
-    // The unit is chosen before rounding to two decimals, so a value just under the limit can
-    // still print as "10,240.00MB", while exactly 10,240 MB prints as "10.00GB".
-    if (megabytes < 10240.0)
-        return locale.toString(megabytes, 'f', 2) + QStringLiteral("MB");
-    if (megabytes < 10240000.0)
-        return locale.toString(bytes / 1073741824.0, 'f', 2) + QStringLiteral("GB");
-    return locale.toString(bytes / (1048576.0 * 1048576.0), 'f', 2) + QStringLiteral("TB");
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    const SizeUnit* const largest = std::end(kSizeUnits) - 1;
+    // The unit is chosen by the rounded figure, so 10,239.996 MB prints as "10.00GB", just like
+    // exactly 10,240 MB.
+    while (unit != largest && !printsBelow(bytes / unit->bytes, unit->limit))
+        ++unit;
+    // The unrounded figure is passed on, which leaves the rounding of the text to the locale.
+    return sizeNumber(bytes / unit->bytes) + QString::fromLatin1(unit->suffix);
 }
 
 QString FormatImAreaMegabytes(double bytes)
 {
     // Padding only widens the text: 1,234.50 gets two leading blanks, and a text longer than ten
     // characters is returned whole.
-    return groupingLocale().toString(bytes / 1048576.0, 'f', 2).rightJustified(10, QLatin1Char(' '));
-}
+    return sizeNumber(bytes / kMegabyte).rightJustified(10, QLatin1Char(' '));
+}
